The decoy's certificate carries its host name only in the subject's common name. Many TLS clients ignore that field when they check who they are talking to and look only at the subject alternative name, so they reject the decoy even when its certificate is trusted. Please make the decoy certificate list the name it was created for as a subject alternative name too. A host name should be listed as a DNS name, and an IPv4 or IPv6 address as an IP address. The REALITY certificate should stay without this extension.

Both certificates come from `self_signed`, which takes a key, a common name and a digest. It writes the common name into the subject, copies the subject into the issuer, sets the public key and signs. No extension is added before `X509_sign`, so the identity of the decoy certificate exists only as a CN entry.

That is weak for a certificate that is meant to look ordinary. Current host name checks are defined on the subjectAltName extension, and many TLS stacks no longer read the common name at all. OpenSSL's own host check still falls back to the common name when there is no DNS entry, so an OpenSSL client can hide the problem. Its IP address check has no such fallback. A client that trusts the decoy's PEM text can therefore still refuse the connection because of the name.

Take `make_decoy_identity("decoy.test")`. At present the result has the subject CN=decoy.test and no subjectAltName. With the change it has the same subject plus one dNSName entry, `decoy.test`. For `"127.0.0.1"` the present certificate again has only the CN text, whereas the new one has an iPAddress entry holding the four bytes 7f 00 00 01. For `"::1"` the entry holds sixteen bytes, the last of them 01.

The type of the entry matters, because clients compare an address with iPAddress entries and not with dNSName ones. I let `a2i_IPADDRESS` decide: it returns an octet string for a valid IPv4 or IPv6 address and null for other text. Null then leads to an IA5 string with the name as given, so a wildcard such as `*.decoy.test` also ends up as a DNS name. This avoids a hand-written address parser and needs no new parameter on the public function, whose only argument is already the name the certificate is for.

OpenSSL can also build the extension from a configuration string such as `DNS:decoy.test`. I prefer to build the `GENERAL_NAMES` list directly, because in the string form a comma inside the name would start another entry. With the direct form, the text goes into exactly one entry whatever it contains. The cost is some ownership handling: `GENERAL_NAME_set0_value` takes over the value and a successful push takes over the entry, so small owning pointers release each object exactly at those points and free it on the failure paths.

The REALITY certificate must not gain the extension. Its DER form serves as a template whose tail is replaced, and the extension would sit before that tail, so the layout would probably survive. Still, every handshake would send a longer certificate for no benefit, since the peer authenticates it through the HMAC and not through a host name. I therefore make the choice an explicit argument of `self_signed`, with `AltName::None` for the REALITY call and `AltName::FromCommonName` for the decoy. A scoped enum reads better at the two calls than a bare boolean, and having no default value forces any later caller to decide.

The extension has to be added before `X509_sign`, because the signature covers it. It also needs an X.509 v3 certificate. `self_signed` probably sets that version already, which is worth confirming, but no other field has to change. If building the extension fails, `self_signed` returns null just as it does when signing fails, and `make_decoy_identity` reports its existing "sign the decoy certificate" error. That text is slightly broad for this case, but such a failure in practice means an allocation failure, so a separate message is not worth a wider return type.

Two unusual names need care. OpenSSL limits a common name to 64 characters, so a longer host name can leave the subject empty. In that situation the standard requires subjectAltName to be marked critical, so I set the flag from the number of subject entries. Normal names keep a non-critical extension. An empty name gives a client nothing to match, so in that case I add no extension, instead of writing an empty dNSName entry.

Callers need no change. The decoy server calls `make_decoy_identity` with its common name and stores the identity, and the signature and the fields of the result stay as they are. What a caller can notice is that the certificate and its PEM text are longer and contain the extra extension. The PEM text is written from `out.cert` after signing, so it picks up the extension with no further work. The comment at the top of the source should mention the extension, because it describes how the two certificates differ.

A test should parse the decoy's PEM text and check that `decoy.test` gives one DNS entry, while `127.0.0.1` and `::1` each give one IP entry of the right length. `X509_check_ip_asc` is a good check for the address cases, because it does not match the present certificate. It is also worth checking that the signature verifies with the certificate's own key, that a name of more than 64 characters gets a critical extension, and that the REALITY certificate has no subjectAltName.

@@ -2,7 +2,8 @@
  * Builds self-signed certificates in memory with OpenSSL. The Ed25519 one is encoded to DER once,
  * at creation; for each auth key that template is copied and its trailing signature overwritten
  * with an HMAC over the public key, which a peer can check only if it holds the same auth key. The
- * P-256 one keeps its real signature and is also stored as PEM text.
+ * P-256 one keeps its real signature, repeats its name in a subjectAltName extension, where
+ * ordinary TLS clients look for it, and is also stored as PEM text.
  */
 #include "certificates.h"
 
@@ -15,9 +16,44 @@
 namespace test_node {
 namespace {
 
+struct Asn1Free {
+  void operator()(ASN1_STRING* s) const { ASN1_STRING_free(s); }
+  void operator()(GENERAL_NAME* n) const { GENERAL_NAME_free(n); }
+  void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
+template <class T>
+using Asn1Ptr = std::unique_ptr<T, Asn1Free>;
+
+// Whether self_signed() adds a subjectAltName extension.
+enum class AltName { None, FromCommonName };
+
+// Adds a subjectAltName extension with `host` as its one entry. The subject must be set already.
+bool add_alt_name(X509* cert, const std::string& host) {
+  // Clients compare an address with iPAddress entries only, so it must not go in as a dNSName.
+  int type = GEN_IPADD;
+  Asn1Ptr<ASN1_STRING> value(a2i_IPADDRESS(host.c_str()));
+  if (!value) {
+    type = GEN_DNS;
+    value.reset(ASN1_IA5STRING_new());
+    if (!value || ASN1_STRING_set(value.get(), host.c_str(), -1) != 1) return false;
+  }
+  Asn1Ptr<GENERAL_NAME> entry(GENERAL_NAME_new());
+  Asn1Ptr<GENERAL_NAMES> names(GENERAL_NAMES_new());
+  if (!entry || !names) return false;
+  GENERAL_NAME_set0_value(entry.get(), type, value.release());
+  if (sk_GENERAL_NAME_push(names.get(), entry.get()) <= 0) return false;
+  // The list owns the entry from here on.
+  entry.release();
+  // A name too long for the CN leaves the subject empty, and then the extension must be critical.
+  int critical = X509_NAME_entry_count(X509_get_subject_name(cert)) == 0 ? 1 : 0;
+  return X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), critical,
+                           X509V3_ADD_DEFAULT) == 1;
+}
+
 // `md` is null for an Ed25519 key, since that scheme does its own hashing and OpenSSL takes no
 // separate digest for it.
-X509Ptr self_signed(EVP_PKEY* key, const std::string& common_name, const EVP_MD* md) {
+X509Ptr self_signed(EVP_PKEY* key, const std::string& common_name, const EVP_MD* md,
+                    AltName alt_name) {
   X509Ptr cert(X509_new());
   if (!cert) return nullptr;
   // The version field counts from zero, so 2 means X.509 v3.
@@ -35,6 +71,10 @@
                              reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0);
   X509_set_issuer_name(cert.get(), name);
   X509_set_pubkey(cert.get(), key);
+  // The signature covers the extension, so it goes in first. An empty name has nothing to match.
+  if (alt_name == AltName::FromCommonName && !common_name.empty() &&
+      !add_alt_name(cert.get(), common_name))
+    return nullptr;
   if (X509_sign(cert.get(), key, md) <= 0) return nullptr;
   return cert;
 }
@@ -47,7 +87,8 @@
   if (!out.key_) return tw::fail("generate the Ed25519 key");
   std::size_t len = 32;
   EVP_PKEY_get_raw_public_key(out.key_.get(), out.public_key_.data(), &len);
-  X509Ptr cert = self_signed(out.key_.get(), "node.test", nullptr);
+  // Peers check the HMAC and not the host name, so this one needs no subjectAltName.
+  X509Ptr cert = self_signed(out.key_.get(), "node.test", nullptr, AltName::None);
   if (!cert) return tw::fail("sign the REALITY certificate");
   // The first call only measures. The second writes and moves its pointer past the end, hence the
   // separate `p`.
@@ -90,7 +131,7 @@
   DecoyIdentity out;
   out.key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   if (!out.key) return tw::fail("generate the decoy key");
-  out.cert = self_signed(out.key.get(), common_name, EVP_sha256());
+  out.cert = self_signed(out.key.get(), common_name, EVP_sha256(), AltName::FromCommonName);
   if (!out.cert) return tw::fail("sign the decoy certificate");
   BIO* bio = BIO_new(BIO_s_mem());
   PEM_write_bio_X509(bio, out.cert.get());
